When a record inside a block fails to convert, the error message names just the outermost INSERT or DIMENSION of the drawing, which is usually not the faulty record. Someone repairing the drawing cannot tell which block to open. The message should also name the record where the error arose, with its kind, its number and its block. When a block inserts itself by way of other blocks, the message should list those blocks too. Error codes stay as they are, messages keep their present beginning and ending, and errors in top-level records read as before.

WalkEntities has two paths, and only the unfiltered one adds a location to an error. The filtered path, which walks the records of one block, calls one(list[i]) without any handler, so a RuntimeError raised there travels up unchanged. The unfiltered walk then appends the kind and number of list[i], which at that level is the INSERT or DIMENSION that led into the block. The existing comment describes this as intended, since it keeps the message from growing at each level. The cost is that the record that actually failed is never named.

Take a block "DOOR" whose second record is a LINE with a single point, inserted by record 5 of the drawing. PointOf rejects the missing point through ThrowSubscriptOutOfRange, and today the text ends in (INSERT, record 5 of the drawing). That INSERT is sound, and nothing mentions the LINE or "DOOR". With the new lines the same error text is followed by (LINE, record 2 of block "DOOR") and then by (INSERT, record 5 of the drawing), so both the cause and the way to it are there.

The self-insertion check has a related gap. If "A" inserts "B" and "B" inserts "A", the check finds "A" among pass.blocks and reports Block "A" inserts itself. Someone who opens "A" sees no insert of "A" there. The names needed to explain the cycle are already in pass.blocks, behind the entry that matched, but any_of only answers yes or no and discards the position. Using find_if keeps it, and the message becomes Block "A" inserts itself through "B". When "A" inserts itself directly, no names follow the match, so that part of the text stays as it is.

The simplest fix for the location would be to append a record in the filtered walk at every level. I don't want that, because a fault under many nested blocks would drag a long chain of parentheses behind it, which is exactly what the present comment guards against. Naming the innermost and the outermost record is enough: one says what to repair, the other says where the drawing reaches it. Two locations are therefore the maximum.

To recognise the innermost level, I compare the size of pass.blocks in the handler with its size when the filtered walk began. The insert handling has to push a block's name before walking that block and pop it only after a normal return, so an exception leaves the name in place; I should check both passes for that before relying on it. A longer list then means that a nested walk has already named the record, and a plain throw passes the error on. An equal size means the fault belongs to this walk's own record. That also covers errors from BlockTransform, provided it runs before the push, so a cycle or a depth error names the INSERT that triggered it. This needs no new member in Pass, and so no change to the header.

Both handlers need the same wording, so a small helper, AtRecord, builds the extended error from the old one, the record, its index and the place it is counted in. It keeps error.Code(), so code that distinguishes faults by number is unaffected. For the unfiltered walk the place is "the drawing", which gives the same text as now for a faulty top-level record. MeasureDrawing and WriteSVG presumably start their walks with an empty filter, so the outermost record is still added last.

The record number inside a block is the position in found->second plus one, not the index into list. That index counts across the records of all blocks and would mean nothing to someone looking at a single block. The limit on visited records is raised inside one, so it gains the same location when it trips in a block. The location then only shows where the count ran out, but it does no harm.

Tests should pin down the "DOOR" case with both locations, and a fault two blocks deep that still has exactly two. They should also cover the direct cycle, the cycle through "B", and a faulty top-level LINE whose message is unchanged. Each should check the error code as well as the text.

@@ -23,6 +23,15 @@
     case kDxfInsert: return e.dimension ? "DIMENSION" : "INSERT";
     default: return "record";
     }
+}
+
+// The same error with the record it arose in added to its text, as in
+// "... (LINE, record 2 of block "DOOR")". The index counts from 0, the text from 1, and place
+// names what the records are counted in.
+RuntimeError AtRecord(const RuntimeError& error, const DxfEntity& e, std::size_t index,
+                      const std::string& place) {
+    return RuntimeError(error.Code(), error.Description() + " (" + KindName(e) + ", record " +
+                                          std::to_string(index + 1) + " of " + place + ")");
 }
 
 // A record holds only the points that were read, so a LINE with a single point ends here with an
@@ -63,17 +72,27 @@
     if (!filter.empty()) {
         const auto found = m_blockRecords.find(filter);
         if (found == m_blockRecords.end()) return;
-        for (const std::size_t i : found->second) one(list[i]);
+        const std::vector<std::size_t>& records = found->second;
+        const std::size_t depth = pass.blocks.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            try {
+                one(list[records[i]]);
+            } catch (const RuntimeError& e) {
+                // An error leaves the names of the blocks it arose in on pass.blocks. More of
+                // them than at the start mean that a nested walk has named the record already.
+                if (pass.blocks.size() > depth) throw;
+                throw AtRecord(e, list[records[i]], i, "block \"" + filter + "\"");
+            }
+        }
         return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
             one(list[i]);
         } catch (const RuntimeError& e) {
-            // Only the unfiltered walk adds the record, so an error deep in nested blocks is
-            // extended once, with the outermost record that led to it.
-            throw RuntimeError(e.Code(), e.Description() + " (" + KindName(list[i]) + ", record " +
-                                             std::to_string(i + 1) + " of the drawing)");
+            // An error deep in nested blocks is extended twice at most: by the innermost walk
+            // with the record it arose in, and here with the outermost record that led to it.
+            throw AtRecord(e, list[i], i, "the drawing");
         }
     }
 }
@@ -94,9 +113,17 @@
     // pass.blocks holds the names of the blocks being walked, from the outermost inwards. A name
     // met again would recurse without end; the same block inserted twice side by side passes, as
     // its name has been popped in between.
-    if (std::any_of(pass.blocks.begin(), pass.blocks.end(),
-                    [&](const std::string* b) { return *b == name; }))
-        throw RuntimeError(ErrorCode::InvalidCall, "Block \"" + name + "\" inserts itself");
+    const auto open = std::find_if(pass.blocks.begin(), pass.blocks.end(),
+                                   [&](const std::string* b) { return *b == name; });
+    if (open != pass.blocks.end()) {
+        // The names behind the one found are the way back to it: when A inserts B and B inserts
+        // A, the text ends in: through "B". A block that holds its own insert has none.
+        std::string through;
+        for (auto b = open + 1; b != pass.blocks.end(); ++b)
+            through += (through.empty() ? " through \"" : ", \"") + **b + "\"";
+        throw RuntimeError(ErrorCode::InvalidCall,
+                           "Block \"" + name + "\" inserts itself" + through);
+    }
     if (static_cast<int64_t>(pass.blocks.size()) >= m_options.maxBlockDepth)
         throw RuntimeError(ErrorCode::InvalidCall, "Blocks nested more than " +
                                                        std::to_string(m_options.maxBlockDepth) + " deep");
